The lifecycle sequence tests judge each step by its return value and error code, so a make-current that reports success but leaves the wrong objects current can pass. Let sequences also state which surfaces and context are current, covering a surface switch and a context destroyed while current.

The step kinds are kMake, kMakeNone, kDestroySurface, kDestroyContext and kRelease. Each of them changes state or asks for a change, and after each one the loop compares r with st.result. A sequence therefore has no way to ask in the middle what the thread considers current. Suppose eglMakeCurrent returned EGL_TRUE for surface b but left the read surface at a. A table row expecting EGL_TRUE and EGL_SUCCESS would accept that step.

I want the question to be a step of its own, kExpectCurrent, because its position matters: between a destroy and the next make-current the answer differs from the one at the end. A field on each sequence would describe only one moment, and it would touch rows that have nothing to say about it. The new step reuses draw, read and ctx with the same letters, so the shape of Step stays as it is. I compare the three handles separately instead of folding them into one boolean, so that a failure shows which handle is wrong. The step then sets r to EGL_TRUE, so its rows always carry that result. The queries should leave EGL_SUCCESS as the thread's error, which the rows state as well.

Two sequences use the step. In the first, x is bound with a and then with b. The step expects a, a, x after the first bind and b, b, x after the second, so the faulty implementation above now fails on the EGL_READ comparison, with a where b is expected. In the second, x is destroyed while it is current with a. The step still expects a, a, x, and after y is bound with b it expects b, b, y. The sequence lists only 'x' as gone, since neither surface is destroyed.

I leave out a check with nothing current, because these two cases are about which objects are bound. The existing step kinds keep their behaviour, and the existing sequences need no new values.

@@ -32,7 +32,9 @@
   static constexpr EGLint kSmall[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
 };
 
-enum Op { kMake, kMakeNone, kDestroySurface, kDestroyContext, kRelease };
+// kExpectCurrent changes nothing: it compares the thread's current surfaces and context with draw,
+// read and ctx. A difference fails on its own line, so the step's result is always EGL_TRUE.
+enum Op { kMake, kMakeNone, kDestroySurface, kDestroyContext, kRelease, kExpectCurrent };
 struct Step {
   Op op;
   // Letters are used because the table is filled before makeObjects has created any handle, and
@@ -89,6 +91,19 @@
         {kDestroyContext, 0, 0, 'x', EGL_TRUE, EGL_SUCCESS},
         {kMake, 'b', 'b', 'y', EGL_TRUE, EGL_SUCCESS}},
        {'a', 'x'}},
+      {"a switch moves both the draw and the read surface",
+       {{kMake, 'a', 'a', 'x', EGL_TRUE, EGL_SUCCESS},
+        {kExpectCurrent, 'a', 'a', 'x', EGL_TRUE, EGL_SUCCESS},
+        {kMake, 'b', 'b', 'x', EGL_TRUE, EGL_SUCCESS},
+        {kExpectCurrent, 'b', 'b', 'x', EGL_TRUE, EGL_SUCCESS}},
+       {}},
+      {"a destroyed context stays current until another one replaces it",
+       {{kMake, 'a', 'a', 'x', EGL_TRUE, EGL_SUCCESS},
+        {kDestroyContext, 0, 0, 'x', EGL_TRUE, EGL_SUCCESS},
+        {kExpectCurrent, 'a', 'a', 'x', EGL_TRUE, EGL_SUCCESS},
+        {kMake, 'b', 'b', 'y', EGL_TRUE, EGL_SUCCESS},
+        {kExpectCurrent, 'b', 'b', 'y', EGL_TRUE, EGL_SUCCESS}},
+       {'x'}},
       {"the thread release unbinds and deletes what was destroyed",
        {{kMake, 'a', 'a', 'x', EGL_TRUE, EGL_SUCCESS},
         {kDestroyContext, 0, 0, 'x', EGL_TRUE, EGL_SUCCESS},
@@ -140,6 +155,12 @@
           break;
         case kRelease:
           r = eglReleaseThread();
+          break;
+        case kExpectCurrent:
+          EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), obj(st.draw));
+          EXPECT_EQ(eglGetCurrentSurface(EGL_READ), obj(st.read));
+          EXPECT_EQ(eglGetCurrentContext(), obj(st.ctx));
+          r = EGL_TRUE;
           break;
       }
       EXPECT_EQ(r, st.result);
